The sampling tests for `bitmapSample` only check pixels drawn by a record that begins at the target's top-left corner. A sampler that ignored a record's x and y when working out where to read in the source would still pass. Please cover records that begin elsewhere, for the identity, quarter-pixel, scale-by-two and quarter-turn cases. The tests should also show that pixels outside the records keep their bytes, that a shifted source lands in the right place, and that a valid record list is drawn to its end. Existing checks must stay as they are.

`bitmapSample` takes a matrix from source to target and a list of rectangles in the target. To fill a rectangle it has to find the source position for that rectangle's first pixel and step from there. The first position depends on the record's x and y, and that is the part the present tests leave open.

The scale test draws with the record `{0, 0, 4, 4, 255}` and the quarter-turn test with `{0, 0, 2, 3, 255}`. Both begin at the origin, where x and y contribute nothing to the starting position. In the arguments test the list does hold records at `(1, 1)` and `(1, 0)`, but the first of these is invalid because it is two pixels wide in a target of width 2, and the other comes after it and is expected not to be drawn. Only the record at `(0, 0)` leaves a pixel to compare.

A concrete fault shows the gap. Suppose the sampler started each record at the source position of target pixel `(0, 0)`. With the 5 by 4 patterned source and the identity matrix, byte `i` holds `(i * 37 + 11) % 256`, so pixel `(0, 0)` has 11 in channel 0 and pixel `(1, 1)`, at byte 24, has 131. A record at `(1, 1)` would then write 11 where 131 belongs. The present identity check compares one record over the full bitmap, so it would still pass.

The most direct remedy is to redraw the cases that already have known answers, this time with one record per pixel. Where a record starts must not change what a given target pixel samples, so the redrawn target has to equal the one that a single record produced. The helper `expectSamePerPixel` builds those records, draws them and compares byte by byte. I prefer this to writing new expected tables for each offset, because the same tests already check pixels of the single-record target and a second set of numbers would mostly repeat them.

The comparison needs a careful starting state. If the second target began as zeros, a pixel that no record wrote could match a legitimate zero, such as `at(0, 0)` in the scale test or the whole identity result at alpha 0. The helper therefore starts from the bitwise complement of the expected target. A byte that is never written then differs from its expected value, whatever that value is.

In the identity test the helper runs inside the existing loops, so it receives the record alpha as well as the flags. That covers bit 0, nearest sampling, and bit 1, full alpha, for records that start anywhere in the bitmap. The alpha has to be the raw `alpha` and not the effective `a`, because with bit 1 set the sampler itself must ignore the record's value.

The quarter-pixel case is worth repeating in both modes. Its interpolated columns are 16, 142, 62 and 216, and the nearest ones are 16, 160, 48 and 240. Column 2 drawn by its own record must still blend in column 1 to reach 62, so the neighbour has to come from the source and not stop at the record's edge. I call the helper once before the nearest draw and once after it, while `target` holds the matching result each time.

The scale and quarter-turn cases add the vertical direction. When the source is doubled, pixel `(1, 1)` must be 25, and a sampler that started its record at the origin would give 0 there. In the quarter turn, target x moves through source rows and target y through source columns, so a sampler that mixed up the two offsets would pick the wrong pixel. The inverse matrices here are made of whole numbers, halves and quarters, which 32.32 fixed point represents exactly. Starting at a pixel and stepping to it should therefore agree to the last bit. I would not ask the same of an arbitrary rotation, where rounding in the step could probably make the two differ.

Redrawing every pixel says nothing about the pixels around a record, so that needs its own case. I draw `{1, 1, 2, 2, 255}` and `{4, 0, 1, 3, 128}` over a target filled with 0xAB. Pixel `(1, 1)` must have 131 in channel 0. Pixel `(4, 0)` holds 91 in the source, and at alpha 128 it becomes `(91 * 128 + 127) / 255`, which is 46. Everything outside the two rectangles must still read 0xAB. Giving the records different alphas also pins down that each one is drawn with its own.

One more fault would survive an identity matrix: a mistake in how the record offset combines with the translation, or in how the two bitmaps' widths are used. So I place a 3 by 2 source at `(2, 1)` in a 6 by 4 target and draw only `{3, 1, 2, 1, 255}`. Target pixel `(3, 1)` must take source pixel `(1, 0)`, whose first byte is 159, while the source's first pixel begins with 11. The shift is a whole number of pixels, so no interpolation enters the expected values.

The arguments test gets the counterpart of its invalid list. With the middle record narrowed to one pixel the list is valid, so the call should answer 1 and the pixels at bytes 4 and 12 should match the source, with 159 and 199. The pixel at byte 8 belongs to no record and stays 0. I draw into a separate vector so that the existing assertions keep the target they had.

I leave two questions out on purpose. One is what a target pixel gets when its position falls outside the source, and the other is how a partial alpha rounds together with interpolation. The declaration does not settle either, and I should not fix an answer by guessing. The new cases lean on what the header promises, namely that the matrix maps source to target and that target pixels are replaced, so the sampler itself needs no change.

@@ -17,6 +17,25 @@
   return pixels;
 }
 
+// Draws a target again with one record per pixel, so that every record but the first starts away
+// from the origin. Each pixel must come out as in `whole`, which a single record drew.
+void expectSamePerPixel(const std::vector<std::uint8_t>& whole, std::int32_t width, std::int32_t height,
+                        const std::vector<std::uint8_t>& source, std::int32_t sourceWidth, std::int32_t sourceHeight,
+                        const double* matrix, std::int32_t alpha, std::int32_t flags) {
+  std::vector<BitmapRect> records;
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x) records.push_back({x, y, 1, 1, alpha});
+  const auto rects = rectList(records);
+  // Starts as the complement, so a byte that no record writes cannot match.
+  std::vector<std::uint8_t> target(whole);
+  for (std::uint8_t& byte : target) byte = static_cast<std::uint8_t>(~byte);
+  ASSERT_EQ(bitmapSample(target.data(), width, height, source.data(), sourceWidth, sourceHeight, matrix, rects.data(),
+                         static_cast<std::int32_t>(records.size()), flags),
+            1);
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    ASSERT_EQ(target[i], whole[i]) << "one record per pixel, flags " << flags << " alpha " << alpha << " byte " << i;
+}
+
 TEST(BitmapSample, IdentityCopiesExactlyScaledByTheRecordAlpha) {
   const std::vector<std::uint8_t> source = patterned(5, 4);
   const double identity[6] = {1, 0, 0, 1, 0, 0};
@@ -28,8 +47,40 @@
       const std::int32_t a = (flags & 2) != 0 ? 255 : alpha;
       for (std::size_t i = 0; i < source.size(); ++i)
         ASSERT_EQ(target[i], (source[i] * a + 127) / 255) << "flags " << flags << " alpha " << alpha << " byte " << i;
+      expectSamePerPixel(target, 5, 4, source, 5, 4, identity, alpha, flags);
     }
   }
+}
+
+TEST(BitmapSample, RecordsInsideTheTargetLeaveTheRestAlone) {
+  const std::vector<std::uint8_t> source = patterned(5, 4);
+  const double identity[6] = {1, 0, 0, 1, 0, 0};
+  const std::vector<BitmapRect> records = {{1, 1, 2, 2, 255}, {4, 0, 1, 3, 128}};
+  std::vector<std::uint8_t> expected(source.size(), 0xAB);
+  for (const BitmapRect& r : records)
+    for (std::int32_t y = r.y; y < r.y + r.h; ++y)
+      for (std::int32_t x = r.x; x < r.x + r.w; ++x)
+        for (std::int32_t c = 0; c < 4; ++c) {
+          const auto i = static_cast<std::size_t>((y * 5 + x) * 4 + c);
+          expected[i] = static_cast<std::uint8_t>((source[i] * r.alpha + 127) / 255);
+        }
+  std::vector<std::uint8_t> target(source.size(), 0xAB);
+  const auto rects = rectList(records);
+  ASSERT_EQ(bitmapSample(target.data(), 5, 4, source.data(), 5, 4, identity, rects.data(), 2, 0), 1);
+  EXPECT_EQ(target, expected);
+}
+
+TEST(BitmapSample, AWholePixelTranslationIsMeasuredFromTheTargetOrigin) {
+  // A 3x2 source placed at (2, 1) of a 6x4 target; the record shows columns 1 and 2 of its first row.
+  const std::vector<std::uint8_t> source = patterned(3, 2);
+  const double translate[6] = {1, 0, 0, 1, 2, 1};
+  std::vector<std::uint8_t> expected(6 * 4 * 4, 0xAB);
+  for (std::size_t x = 3; x < 5; ++x)
+    for (std::size_t c = 0; c < 4; ++c) expected[(6 + x) * 4 + c] = source[(x - 2) * 4 + c];
+  std::vector<std::uint8_t> target(expected.size(), 0xAB);
+  const auto rects = rectList({{3, 1, 2, 1, 255}});
+  ASSERT_EQ(bitmapSample(target.data(), 6, 4, source.data(), 3, 2, translate, rects.data(), 1, 0), 1);
+  EXPECT_EQ(target, expected);
 }
 
 TEST(BitmapSample, QuarterPixelTranslationTakesTwoSixteenthsOfThePreviousColumn) {
@@ -45,9 +96,12 @@
   // Column 0's neighbour is clamped to itself; then 14/16 own + 2/16 previous, each term floored.
   const std::int32_t expected[4] = {16, 160 - 20 + 2, 48 - 6 + 20, 240 - 30 + 6};
   for (int x = 0; x < 4; ++x) EXPECT_EQ(target[static_cast<std::size_t>(x * 4)], expected[x]) << "column " << x;
+  // The neighbour comes from the source even when it lies outside the record.
+  expectSamePerPixel(target, 4, 1, source, 4, 1, translate, 255, 0);
   // Nearest sampling takes the pixel under the centre's preimage.
   ASSERT_EQ(bitmapSample(target.data(), 4, 1, source.data(), 4, 1, translate, rects.data(), 1, 1), 1);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(target[static_cast<std::size_t>(x * 4)], value[x]) << "nearest, column " << x;
+  expectSamePerPixel(target, 4, 1, source, 4, 1, translate, 255, 1);
 }
 
 TEST(BitmapSample, ScaleByTwoUsesTheTableOnBothAxes) {
@@ -58,6 +112,7 @@
   std::vector<std::uint8_t> target(64, 0);
   const auto rects = rectList({{0, 0, 4, 4, 255}});
   ASSERT_EQ(bitmapSample(target.data(), 4, 4, source.data(), 2, 2, scale, rects.data(), 1, 0), 1);
+  expectSamePerPixel(target, 4, 4, source, 2, 2, scale, 255, 0);
   const auto at = [&](int x, int y) { return target[static_cast<std::size_t>((y * 4 + x) * 4)]; };
   EXPECT_EQ(at(0, 0), 0);
   EXPECT_EQ(at(1, 0), 0 - 0 + ((2 * 160) >> 4));  // 20
@@ -76,6 +131,8 @@
   std::vector<std::uint8_t> target(2 * 3 * 4, 0);
   const auto rects = rectList({{0, 0, 2, 3, 255}});
   ASSERT_EQ(bitmapSample(target.data(), 2, 3, source.data(), 3, 2, turn, rects.data(), 1, 0), 1);
+  // A record's x moves its start through the source rows, its y through the columns.
+  expectSamePerPixel(target, 2, 3, source, 3, 2, turn, 255, 0);
   const int expectedSourcePixel[3][2] = {{3, 0}, {4, 1}, {5, 2}};  // d a / e b / f c
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 2; ++x)
@@ -107,6 +164,13 @@
   EXPECT_EQ(bitmapSample(target.data(), 2, 2, source.data(), 2, 2, identity, rects.data(), 3, 0), 0);
   EXPECT_EQ(target[0], source[0]) << "the record before the invalid one is drawn";
   EXPECT_EQ(target[4], 0) << "the record after it is not";
+  // With the middle record narrowed to fit, the list is drawn to its end.
+  const auto valid = rectList({{0, 0, 1, 1, 255}, {1, 1, 1, 1, 255}, {1, 0, 1, 1, 255}});
+  std::vector<std::uint8_t> drawn(16, 0);
+  EXPECT_EQ(bitmapSample(drawn.data(), 2, 2, source.data(), 2, 2, identity, valid.data(), 3, 0), 1);
+  EXPECT_EQ(drawn[4], source[4]) << "the last record";
+  EXPECT_EQ(drawn[12], source[12]) << "the middle record";
+  EXPECT_EQ(drawn[8], 0) << "a pixel that no record covers";
   EXPECT_EQ(bitmapSample(target.data(), 2, 2, source.data(), 2, 2, identity, nullptr, 0, 0), 1);
   EXPECT_EQ(bitmapSample(target.data(), 2, 2, source.data(), 2, 2, identity, nullptr, 1, 0), 0);
   EXPECT_EQ(bitmapSample(target.data(), 2, 2, source.data(), 2, 2, nullptr, rects.data(), 1, 0), 0);
